The check made before a run on a result file looks at its folder and permissions, but not at the length of its name. A result is first written as `.name.XXXXXX` in the same folder, so a name that is legal by itself can still leave no room for that longer one. Such a name passes today, and the result cannot be created once the work is done. Please have the check refuse, up front, a result name too long for its folder's known limit, and state the name's length and the longest that would fit. Devices and FIFOs are written in place and should stay accepted.

`CheckCreatable` exists so that a run learns before its work, not after it, that a result has nowhere to go. Its closing part asks three things about the folder: whether it exists, whether it is a folder, and whether the process may add entries to it. If all three hold, the function returns quietly. None of them says whether the folder can hold an entry with the name that is needed.

That name is longer than the one the user gives. Result files are written to a temporary file called `.name.XXXXXX` in the target's folder and then renamed over the target. The two dots and six further characters add eight bytes. On a file system that allows 255 bytes per name, a target of up to 247 bytes works, and one of 248 to 255 bytes is a legal name whose temporary file is not. The command line program passes its output file through this check, and the query program does the same for its SVG file, so in both a long name would surface only when the result is about to be written.

Take an output name of 250 bytes in the current folder, which is writable and has a limit of 255. Under the present lines the folder exists, is a folder and passes `access`, so nothing is thrown, although the temporary name would take 258 bytes. Under the new lines `LongestResultName` returns 255 less 8, which is 247. As 250 is greater than 247, `Fail` reports that the name has 250 bytes and that folder `.` takes at most 247 for a result. A name of exactly 247 bytes still passes, because its temporary name takes exactly 255.

I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of using a fixed 255. The limit belongs to the file system, and some, such as encrypting ones, allow fewer bytes. `pathconf` returns -1 both when there is no limit and when the limit cannot be found out. Neither is evidence against the name, so the helper then returns `std::string::npos` and no length exceeds it. A limit of eight or less gives zero, which avoids an unsigned subtraction that wraps. Creating a trial file would answer the question too, but this check promises to create nothing.

The length has to be that of `target`, the name after links are followed, since the temporary file is named after the file that is replaced. A short link to a 250-byte name is therefore refused, and a link whose own name is long but which leads to a short one is accepted. The message speaks of the name of the file to write, so that it also makes sense when the user typed the name of a link. The count is in bytes, so a name in a multibyte script reaches the limit with fewer characters.

An existing regular file goes through the same test, because it is replaced by a rename and needs the temporary file just as a new one does. A device or FIFO has already returned by then, which is right for something written in place. I put the length test last, so a name that is refused today for its folder or its permissions keeps the message it has now. Only names that would otherwise pass can meet the new one.

Taking the last component of a path is something `IdentityOf` already does inline. I move that expression into `BaseOf` and use it in both places, so that the two cannot come to disagree about what the name is. The result for `id.base` is the same: everything after the last slash, or the whole target when there is none.

A test should take the limit from `pathconf` on its own temporary folder, then check that a name of the limit less eight passes and that one byte more is refused with both numbers in the message. It should also cover an existing file with too long a name and a short link that leads to one. The eight bytes rest on the documented form of the temporary name, so it still has to be checked that `OpenResultFile` builds it exactly so and does not shorten long names.

@@ -3,7 +3,8 @@
  * file a name is, how it is compressed, and whether it can be read or created. SameFile and
  * CheckCreatable first pass the name through FollowLinks, so that a link is judged by where a
  * write would land. The Check functions throw through Fail at the first trouble and return quietly
- * otherwise.
+ * otherwise. CheckCreatable also counts the bytes of the name, since a result is first written under
+ * a longer, temporary name in the same folder (base/result_file.h).
  */
 #include "base/file_checks.h"
 
@@ -20,6 +21,26 @@
 namespace lumora {
 
 namespace {
+
+// The bytes that the temporary file of a result, `.name.XXXXXX`, adds to the result's own name.
+constexpr size_t kTemporaryNameExtra = sizeof("..XXXXXX") - 1;
+
+// The last component of a path: the whole of it for a bare name.
+std::string BaseOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes that the name of a result in `folder` can have if its temporary file is to fit
+// there too; npos when no limit is known.
+size_t LongestResultName(const std::string& folder) {
+  // The limit is that of the file system the folder is on, and not always 255. pathconf gives -1
+  // for no limit as well as for one it cannot find out; neither is a reason to refuse a name.
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::string::npos;
+  size_t bytes = static_cast<size_t>(limit);
+  return bytes > kTemporaryNameExtra ? bytes - kTemporaryNameExtra : 0;
+}
 
 // What a file name stands for: the file it names, or, for a name not yet
 // taken, its folder and last component.
@@ -39,8 +60,7 @@
   if (stat(target.c_str(), &status) == 0) {
     id.exists = true;
   } else {
-    size_t slash = target.find_last_of('/');
-    id.base = slash == std::string::npos ? target : target.substr(slash + 1);
+    id.base = BaseOf(target);
     // With no folder to identify either, the whole target stands in as the base, and two such
     // names match only when they are spelled alike after links are followed.
     if (stat(FolderOf(target).c_str(), &status) != 0) return FileIdentity{false, 0, 0, target};
@@ -139,7 +159,7 @@
     if (!S_ISREG(status.st_mode)) return;
   }
   // An existing regular file comes here too: being writable is not enough, its folder must also
-  // take new entries.
+  // take new entries, and its name must leave room for what the temporary file adds to it.
   std::string folder = FolderOf(target);
   const std::string folder_shown = Printable(folder);
   if (stat(folder.c_str(), &status) != 0)
@@ -149,6 +169,14 @@
   // Adding an entry to a folder takes search permission as well as write permission.
   if (access(folder.c_str(), W_OK | X_OK) != 0)
     Fail("cannot create the %s %s: %s", what, path, strerror(errno));
+  // The name that counts is the one links lead to, as the temporary file is named after it. Tested
+  // last, so that trouble with the folder itself is reported first.
+  const size_t length = BaseOf(target).size();
+  const size_t longest = LongestResultName(folder);
+  if (length > longest)
+    Fail("cannot create the %s %s: the name of the file to write has %zu bytes, and folder %s takes at most %zu "
+         "for a result",
+         what, path, length, folder_shown.c_str(), longest);
 }
 
 void CheckWrittenFilesDistinct(const std::vector<NamedFile>& files) {
